Relations read from MSysRelationships should match names the way Jet does, by letters and not by case. Today two rows of one relationship that spell its name or its tables in different case end up with no relation at all. A relation that does come through keeps whatever spelling the row has, even when the table defines its own name or field differently. Rows that differ only in case should form one relation. Its tables and fields should be spelled as the stored tables define them, so that callers can match them. Names with no stored definition stay as the relationship rows write them.

ReadMdbRelations gathers the rows of a relationship under the exact text of its name. `stored.contains(relation)` and `stored[relation]` both use the string as read, so "OrdersItems" and "ordersitems" open two separate entries. A later row is then compared with `r.Child != childName || r.Parent != parentName`, which is also an exact comparison. Finally the RelationSchema is built directly from `r.Child`, `r.Parent`, `pair.Field` and `pair.Referred`, so whatever spelling the row carries is what the caller receives.

That conflicts with the program's own rule. The comment on SameName in mNames.h says that names of tables, fields and queries match as Jet matches them, by letters and not their case. MSysRelationships holds names as text of its own, separate from the table definitions, so nothing in this function guarantees that the two spellings agree. Where they disagree, the relation is either lost or reported under names that an exact comparison against the table's schema would miss.

Take a relationship "OrdersItems" with a stored count of 2. The row at position 0 names the child "Items" and the row at position 1 names it "items", while the parent is "Orders" in both. Today the second row finds `r.Child` equal to "Items", sees that it differs from "items", and sets `r.Valid` to false, so the output loop skips the relation. With SameName in that condition the rows agree, both pairs stay, the count of 2 matches, and one relation comes out.

The second example is a relationship of one field whose row says "items" and "orderid", while the table is defined as Items with a column OrderId. Today the schema comes out with Table "items" and Fields holding "orderid". After the change it has Table "Items" and Fields holding "OrderId", and the referred side is treated the same way. If the row already spells everything as the definition does, the result is the same as before.

For the grouping I use the case-folded relationship name as the key and keep the first row's spelling in a new `Name` member of Stored. `order` then holds the folded keys, still in order of first appearance, so relations keep their sequence. The relation's own name has no definition elsewhere to consult, which makes the first spelling the natural one to report. For a relationship whose rows all agree, that is exactly the name reported today.

The alternative would be to lower-case everything on output, or to leave the names alone and let callers compare without case. The first would change the text of every relation and look wrong wherever a name is displayed. The second spreads the rule over each consumer: the driver keeps the list it gets from this function in `m_relations`, so a single correction here serves whoever asks it for relations. The reader's catalogue already holds the defined spellings, so no extra reading of the file is needed.

To find the definition I go through `reader.Objects()` with SameName and do not call FindTable. FindTable's declaration does not say whether case matters to it, and this feature depends entirely on the answer. The scan skips objects without columns, because other kinds of object, such as forms, probably appear in the same list and could share a table's name. A scan per table name costs little, since a file holds few relations compared with its rows.

An exact match takes precedence over one that differs only in case, both for tables and for columns. Jet should not allow two tables or two columns that differ only in case, but a damaged or unusual file might contain them, and then a relation that already names one of them exactly must not be moved to the other. When nothing matches, the name is returned as the row has it. That covers a linked table, for which the reader probably has no columns, and a column that the table no longer defines.

I do not drop a relation just because its table or field cannot be found. Today such a relation is returned, and removing it would be a separate decision with its own consequences. The tests for an invalid entry, an empty table name and a count that differs from the number of pairs therefore stay as they are. For a table without a definition, the child name is the spelling of the latest row, because `r.Child = childName` still runs on every row.

There is one consequence of folding the key that I accept. Two relationships whose names differ only in case are now treated as one, and if both hold a pair at the same position, the check on repeated positions makes that entry invalid. By Jet's naming rule these cannot be two different objects, so such a table contradicts itself. Rows of one relationship that name truly different tables still produce no relation, since SameName fails for them as well.

The definitions are looked up after the rows have been read, in the loop that builds the schemas, and the pointers are used only within one iteration. This matters because the reader owns its object list and could conceivably rebuild it around a read, so holding pointers into it from before ReadRows would be a needless risk. The comment at the top also needs a few words, since ReadMdbRelations now consults the reader's objects as well as its one system table.

Tests should pin down both examples: rows that differ in the case of a table name form one relation, and the names come out as defined. A third case should split the relationship name itself by case across two rows and expect one relation under the first spelling. Another should use a table without a definition and expect the row's text unchanged. The last should give two rows of one relationship different child tables and still expect no relation.

@@ -3,7 +3,8 @@
  * once, building tables (stored and linked) and the query list, and gathers every object's id and
  * name so that ReadComplexKinds can resolve the ids in MSysComplexColumns into table and kind
  * names. ReadMdbQueryRows and ReadMdbRelations each read one system table on their own and need
- * only the reader. MdbStandIn looks up the ComplexKinds map that ReadMdbCatalog filled, using the
+ * only the reader; ReadMdbRelations also takes the spelling of tables and fields from the
+ * reader's objects. MdbStandIn looks up the ComplexKinds map that ReadMdbCatalog filled, using the
  * same case-folded "table\ncolumn" key.
  */
 #include "mMdbCatalog.h"
@@ -121,6 +122,39 @@
         kinds.insert((objectNames.value(StoredInteger(values[table], 4)) + u'\n' + QString::fromUtf8(values[name])).toCaseFolded(),
                      LoadString(attachment ? 10720 : 10721));
     });
+}
+
+// The stored table of that name, whatever the case of its letters; one spelled exactly so wins.
+// Null when the reader describes no such table.
+const cMdbReader::Object* DefinedTable(const cMdbReader& reader, const QString& name)
+{
+    const cMdbReader::Object* found = nullptr;
+    for (const cMdbReader::Object& object : reader.Objects()) {
+        // An object without columns is no table whose definition could tell a spelling.
+        if (object.Columns.isEmpty() || !SameName(object.Name, name))
+            continue;
+        if (object.Name == name)
+            return &object;
+        if (!found)
+            found = &object;
+    }
+    return found;
+}
+
+// A column's name as its table defines it; the given name when there is no table or the
+// table has no such column.
+QString DefinedColumnName(const cMdbReader::Object* table, const QString& name)
+{
+    if (!table)
+        return name;
+    QString defined = name;
+    for (const cMdbReader::Column& c : table->Columns) {
+        if (c.Name == name)
+            return name;
+        if (SameName(c.Name, name))
+            defined = c.Name;
+    }
+    return defined;
 }
 
 } // namespace
@@ -270,9 +304,11 @@
     struct Pair {
         QString Field, Referred;
     };
-    // All rows that share a relationship name gather into one entry. Pairs are keyed by column
+    // All rows that share a relationship name, in any case, gather into one entry under the
+    // case-folded name; Name keeps the first row's spelling. Pairs are keyed by column
     // position, so the fields come out in position order even if the rows arrive out of order.
     struct Stored {
+        QString Name;
         QString Child, Parent;
         qint32 Count = 0;
         QMap<qint32, Pair> Pairs;
@@ -285,14 +321,19 @@
     try {
         reader.ReadRows(*table, [&](const QList<QByteArray>& values, const QList<bool>& nulls) {
             const QString relation = StoredText(values, nulls, name);
-            if (!stored.contains(relation))
-                order << relation;
-            Stored& r = stored[relation];
+            const QString key = relation.toCaseFolded();
+            if (!stored.contains(key)) {
+                order << key;
+                stored[key].Name = relation;
+            }
+            Stored& r = stored[key];
             const QString childName = StoredText(values, nulls, child), parentName = StoredText(values, nulls, parent);
             const qint32 index = nulls[at] ? -1 : StoredInteger(values[at], 4);
             const Pair pair{StoredText(values, nulls, field), StoredText(values, nulls, referred)};
             // Rows of one name that disagree on their tables, or repeat a place, make no relation.
-            if ((!r.Child.isEmpty() && (r.Child != childName || r.Parent != parentName)) || index < 0
+            // Table names that differ only in case are the same table.
+            const bool sameTables = SameName(r.Child, childName) && SameName(r.Parent, parentName);
+            if ((!r.Child.isEmpty() && !sameTables) || index < 0
                 || r.Pairs.contains(index) || pair.Field.isEmpty() || pair.Referred.isEmpty())
                 r.Valid = false;
             r.Child = childName;
@@ -305,16 +346,21 @@
         return {};
     }
     QList<RelationSchema> relations;
-    for (const QString& relation : std::as_const(order)) {
-        const Stored& r = stored[relation];
+    for (const QString& key : std::as_const(order)) {
+        const Stored& r = stored[key];
         // For example, a count of 2 with pairs at positions 0 and 1 is kept. A count of 2 with
         // only position 0 is skipped, as is any relation missing either table name.
         if (!r.Valid || r.Child.isEmpty() || r.Parent.isEmpty() || (r.Count >= 0 && r.Count != r.Pairs.size()))
             continue;
-        RelationSchema schema{r.Child, {}, r.Parent, {}, relation};
+        // The tables' own definitions tell how the names are spelled; a table without one, such
+        // as a linked table, keeps the names of the relationship's rows.
+        const cMdbReader::Object* childTable = DefinedTable(reader, r.Child);
+        const cMdbReader::Object* parentTable = DefinedTable(reader, r.Parent);
+        RelationSchema schema{childTable ? childTable->Name : r.Child, {},
+                              parentTable ? parentTable->Name : r.Parent, {}, r.Name};
         for (const Pair& pair : r.Pairs) {
-            schema.Fields << pair.Field;
-            schema.ReferredFields << pair.Referred;
+            schema.Fields << DefinedColumnName(childTable, pair.Field);
+            schema.ReferredFields << DefinedColumnName(parentTable, pair.Referred);
         }
         relations << schema;
     }
